VirtualKeyFromQt returns 0 for many ordinary keys. F13 to F24 have no code. Nor do the punctuation keys of the main block, such as minus, comma and the brackets. A digit key loses its code as soon as Shift turns it into a symbol, so Shift+1 arrives as no key at all. Key handlers cannot tell these keys apart.

Give these keys their classic virtual-key codes, taking the US arrangement for punctuation and shifted symbols. A key should keep its code when Shift is held. Numeric-pad operators keep their own codes, and Qt::Key_Plus without modifiers must still give 0.

VirtualKeyFromQt first applies range rules for digits, letters and function keys, then looks in kPadOperators when the keypad modifier is set, and finally looks in kKeys. Whatever none of these steps recognises ends as 0, because lookup returns 0 for an absent key. The function-key rule stops at Qt::Key_F12, and its comment says outright that F13 and higher give 0. The punctuation keys have no range rule and no row in kKeys, so they give 0 too, unless the pad sends one of its operators.

The digits have a subtler problem. Qt reports the symbol that a key press types, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam with Qt::ShiftModifier, not as Qt::Key_1. The digit rule only accepts Qt::Key_0 to Qt::Key_9, so the code disappears when Shift goes down. Virtual-key codes are meant to name the key, with Shift carried separately. TWinControl.cpp already works that way: it takes the shift state from ShiftStateFromQt and the key from VirtualKeyFromQt, and it passes the event's modifiers to both. The information I need therefore already reaches this function.

The tempting shortcut is to return the Qt code itself for any printable ASCII key, as the digit and letter rules do. That is wrong for punctuation, because the ASCII codes collide with other virtual keys. The minus sign is 45, which is VK_INSERT, and the period is 46, which is VK_DELETE. A handler that deletes a row on VK_DELETE would then do so when the user types a period. The punctuation needs its real codes, which lie between 186 and 222, so it needs a table.

Those codes have no names in KeyMapping.h. I define them as an enumeration in the unnamed namespace of this file, with the customary VK_OEM names, and leave the header alone. Callers receive a plain int, so they can already compare against the numeric value. If handlers later want the names, moving the enumeration to the header is a small separate step. A comment on each constant gives the two characters that the key types, because a name such as VK_OEM_4 says nothing about brackets.

The unshifted characters go into kKeys, since they need no condition. The shifted characters get a table of their own, kShiftedKeys, which is searched only when Qt::ShiftModifier is set. Adding them to kKeys would be shorter, but it would change Qt::Key_Plus without modifiers, and KeyMappingTest.cpp expects 0 for that call. The condition also makes sense in itself: on some layouts a key types the number sign without Shift, and calling that key '3' would be false. With Shift held, the US reading is at least a reasonable one.

The order of the tables matters. The pad operators have to be tried before the shifted symbols, because Qt::Key_Asterisk and Qt::Key_Plus occur in both tables. If Shift is held while the pad's plus is pressed, the result must remain VK_ADD and not become the main block's VK_OEM_PLUS. Comma, minus, period and slash are shared between kPadOperators and kKeys in the same way, and there the existing order already gives the pad precedence. A key that is missing from kShiftedKeys simply goes on to kKeys, so Shift with an arrow key or with Backtab is unaffected.

For the function keys it is enough to raise the upper bound to Qt::Key_F24. Qt numbers these keys consecutively, and so do the virtual-key codes, so the existing arithmetic holds. F24 gives 112 + 23, which is 135, and that is still below VK_NUMLOCK at 144. F25 and higher have no classic code, so they continue to fall through to 0, and the comment has to say F25 instead of F13.

Two calls show the difference. VirtualKeyFromQt(Qt::Key_Minus) matches no range today, skips kPadOperators without the keypad modifier, finds nothing in kKeys and gives 0. Afterwards it finds VK_OEM_MINUS in kKeys and gives 189. VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier) also gives 0 today. Afterwards it finds its row in kShiftedKeys and gives '1', which is 49, the same code that Qt::Key_1 gives without Shift.

The US arrangement is a real limitation, because Qt::Key values name symbols and not physical positions. On a German layout, Shift+7 types a slash, and the function will report VK_OEM_2 for it, not '7'. A native scan code would settle this, but the function receives only the Qt key and the modifiers, and its signature has to stay. I state the assumption in the comments, so that nobody takes the result for the physical key.

The visible consequence for callers is that some calls which gave 0 now give a code. TWinControl.cpp probably treats 0 as a key without a code, so its handlers will probably start to hear of these keys, which is the point. It still has to be checked that no handler there takes an unfamiliar code as a reason to swallow the typed character.

A test should pin down both ends of the new function-key range, with 124 for F13, 135 for F24 and 0 for F25. It should also check Qt::Key_Minus with and without the keypad modifier, expecting VK_SUBTRACT and 189, and Qt::Key_Exclam with Shift, expecting '1'. The most valuable case is Qt::Key_Plus: 187 with Shift alone, VK_ADD with the keypad modifier, VK_ADD with both, and 0 with neither.

@@ -1,11 +1,29 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the virtual-key numbers, shift-state
  * sets and mouse-button values that control events carry. Keys go through range rules for digits,
- * letters and F1 to F12, then through two small tables searched in order.
+ * letters and F1 to F24, then through three small tables searched in order: pad operators, symbols
+ * typed with Shift, and all other keys. Punctuation follows the US keyboard arrangement, because
+ * Qt reports the symbol that a key types and not its position.
  */
 #include "toolkit/widgets/KeyMapping.h"
 
 namespace {
+
+// Virtual-key codes of the punctuation keys in the main block. Each comment gives the characters
+// that the key types on a US keyboard, without and with Shift.
+enum : int {
+    VK_OEM_1 = 186,      // ; :
+    VK_OEM_PLUS = 187,   // = +
+    VK_OEM_COMMA = 188,  // , <
+    VK_OEM_MINUS = 189,  // - _
+    VK_OEM_PERIOD = 190, // . >
+    VK_OEM_2 = 191,      // / ?
+    VK_OEM_3 = 192,      // ` ~
+    VK_OEM_4 = 219,      // [ {
+    VK_OEM_5 = 220,      // backslash |
+    VK_OEM_6 = 221,      // ] }
+    VK_OEM_7 = 222,      // ' "
+};
 
 struct KeyPair {
     int qt;
@@ -25,12 +43,30 @@
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
     {Qt::Key_Super_L, VK_LWIN},      {Qt::Key_Super_R, VK_RWIN},     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
+    // Punctuation typed without Shift. Its ASCII codes would not do: '.' is 46, which is VK_DELETE.
+    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Equal, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
 // Operators that only the numeric pad sends with the keypad modifier.
 constexpr KeyPair kPadOperators[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},    {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Symbols that a US keyboard types with Shift, each with the code of the key that carries it, so
+// that a key has the same code with and without Shift. Digit keys use their ASCII codes.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},       {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2},  {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_Bar, VK_OEM_5},        {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // A linear search that returns the first match, or 0 when the key is absent.
@@ -47,20 +83,27 @@
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Example: Qt::Key_5 gives VK_NUMPAD0 + 5 with the keypad modifier, and 0x35, its own code,
     // without it.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt's letter keys are their upper-case ASCII codes.
-    // F13 and higher fall outside this range and through to the table, which lacks them, so they
-    // give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Both numberings are consecutive, so F24 gives VK_F1 + 23. F25 and higher fall outside this
+    // range and through to the tables, which lack them, so they give 0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    // Pad operators are tried only with the keypad modifier; Qt::Key_Plus without it finds nothing
-    // in kKeys and gives 0.
+    // Pad operators are tried only with the keypad modifier, and before the shifted symbols, so
+    // that the pad's plus stays VK_ADD while Shift is held.
     if (keypad) {
         if (int vk = lookup(std::begin(kPadOperators), std::end(kPadOperators), qtKey))
+            return vk;
+    }
+    // Qt::Key_Plus gives VK_OEM_PLUS here. With neither Shift nor the keypad modifier it finds
+    // nothing in kKeys and gives 0.
+    if (shift) {
+        if (int vk = lookup(std::begin(kShiftedKeys), std::end(kShiftedKeys), qtKey))
             return vk;
     }
     return lookup(std::begin(kKeys), std::end(kKeys), qtKey);
